The launch tests for UrlOpener cover one successful launch, through a script given by its full path, and one bare program name that cannot be found. Nothing checks that a bare opener name is found on PATH, that Open returns while the opener is still running, that recording holds launches back until it stops, or that a path to a missing program is reported. The table test also only counts recorded addresses, so a changed address would pass. Please cover these promises, because a break in any of them would go unnoticed today.

UrlOpener promises more about launching than these tests check. Its interface says that the opener is looked up on PATH when its name has no slash, that the game does not wait for it, and that accepted addresses are kept instead of launched while recording. The tests should hold it to each of those statements.

Today the successful launch is exercised in one test only. It writes a shell script into a temporary folder, passes the script's full path to SetOpenerProgram, opens one address and reads back what the script saw. Because that path contains slashes, a working PATH lookup plays no part in it. The other launching test uses a bare name that does not exist, so it shows that a failed start is reported but not that a bare name can succeed.

The successful test also says nothing about waiting. Its polling loop tolerates a detached opener, but it would pass just as well if Open blocked until the script had finished, since the side file would then exist before the first poll. A blocking Open would freeze the game for as long as the opener runs, so that is a regression worth catching.

Recording has a smaller gap. The table test compares the size of Recorded() with 1 or 0. Take the address HTTPS://Example.COM/Privacy: if it were recorded in lower case, the size would still be 1 and the present check would pass. I want to compare the whole vector, so that the expected value is one string with exactly the passed text, or an empty vector for a refused address. This still covers the count.

The cause of the thin coverage is probably the setup. All the script writing, the permission change, the polling and the reading sit inside a single test body, so every further launch case would have to copy them. I therefore move them into a fixture, UrlLaunchTest, derived from UrlOpenerTest. The resets in SetUp and TearDown keep applying, and each case gets its own temporary folder.

The present script writes to a temporary name and then renames it, so the reader never sees half a result. That works for one launch, but a second launch would replace the first result, and a case about unwanted launches needs to see both. I let the script append one line per run instead, made of the argument count, a bar and the first argument. An extra launch then shows up as an extra line.

Appending brings back the question of incomplete reads, because the file can exist before its line is finished. Launches() deals with this through std::getline: when the last line has no newline yet, the read reaches the end of the file, eof() is true, and that line is left out. WaitForLaunches polls for a number of finished lines rather than for the file's existence, and keeps the present limit of 500 waits of 10 ms.

For the address used today, https://example.com/privacy-policy?lang=en#top, the present script leaves the text 1| followed by that address, with no newline, and the test compares the whole file with it. With the fixture the file holds the same text plus a newline, and WaitForLaunches(1) gives a vector with that one string. The check on the argument count and the untouched query and fragment is as strict as before.

The PATH case writes the script as fake-opener, puts the temporary folder in front of the current PATH and sets the opener to the bare name. Prepending matters, because a program of the same name elsewhere must not win. PATH belongs to the whole process, so I restore it straight after Open and before the result is asserted; a failed assertion then cannot leave the changed value behind for later tests. Restoring it that early should be safe, since the started process has its own environment.

For the waiting case I prefer a gate file to measuring elapsed time, because a time limit would be fragile on a loaded machine. The script holds back until the gate exists, Open returns, and the test checks that no line has been written. Then it creates the gate and expects one line. If Open did wait, the script would give up after 10 sleeps of one second and write its line, so the emptiness check would fail instead of the test hanging. In the good case the script notices the gate after at most about a second, well inside the 5 s limit.

The recording case installs a working opener, records one address, stops recording and opens a second one. Only the second may appear among the launches. There is a limit here: the absence of a detached process can never be proved completely. However, an opener wrongly started for the first address would have a head start, so its line would most likely be there by the time the second one is. I make no claim about what Recorded() holds after StopRecording, because the interface does not settle that.

The failure test gains a second half. After the bare name fails with one warning, it sets a path inside the temporary folder where no file exists. Open must return false again and the warning count must reach 2. Under the present lines only the bare name is tried, so a path that silently counted as started would go unnoticed. This is why that test moves to the new fixture as well, as it needs the folder.

A few details have to follow. The file comment says that two further tests launch, which stops being true, so it should describe the group of launching cases instead. setenv and getenv need stdlib.h, and the fixture's own use of strings and vectors justifies including those headers directly. The note about closing the stream before the launch moves along with the script writing, because Linux still refuses to execute a file that is open for writing.

What the tests should pin down is behaviour that a player or another test depends on: the right program starts, it gets the address whole, the caller is not held up, and recording really replaces launching. I leave the internal way of starting the process out of the checks, so the implementation can change freely as long as these results hold.

@@ -1,18 +1,21 @@
 /*
  * Checks which addresses UrlOpener accepts and how it hands them to an external program. A table
  * of addresses runs through both IsAllowed and Open, with recording switched on so that accepted
- * ones are noted down. Two further tests do launch: one uses a small shell script that writes down
- * its arguments, the other a program name that does not exist. Opener program, recording and log
- * capture are process-wide, so the fixture resets them around each test.
+ * ones are noted down. The UrlLaunchTest cases do launch: a small shell script stands in for the
+ * browser and notes every run, and one case names programs that do not exist. Opener program,
+ * recording and log capture are process-wide, so the fixture resets them around each test.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/platform/TempDir.h"
@@ -34,6 +37,45 @@
         Log::StopCapture();
         Log::SetPrintLevel(LogLevel::Info);
     }
+};
+
+// Launches for real, with a shell script in place of the browser. Each run of the script adds one
+// line to a side file: its argument count, a bar and its first argument.
+class UrlLaunchTest : public UrlOpenerTest {
+protected:
+    // Writes the script under the given name; firstLines run before it notes its arguments.
+    fs::path WriteOpener(const std::string& name, const std::string& firstLines = "") {
+        fs::path opener = _dir / name;
+        {
+            // The inner scope closes the stream before the launch; until then the text may be
+            // unflushed, and Linux refuses to execute a file that is open for writing.
+            std::ofstream script(opener);
+            script << "#!/bin/sh\n"
+                   << firstLines << "printf '%s|%s\\n' \"$#\" \"$1\" >> '"
+                   << (_dir / "launches").string() << "'\n";
+        }
+        fs::permissions(opener, fs::perms::owner_all);
+        return opener;
+    }
+
+    // The lines noted so far. One that still lacks its newline is unfinished and left out.
+    std::vector<std::string> Launches() const {
+        std::ifstream in(_dir / "launches");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+        return lines;
+    }
+
+    // The opener runs detached; give it up to 500 waits of 10 ms, about 5 s, to note count runs.
+    // If they never appear, the result is too short and the caller's comparison fails.
+    std::vector<std::string> WaitForLaunches(std::size_t count) const {
+        for (int i = 0; i < 500 && Launches().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Launches();
+    }
+
+    test::TempDir _dir;
 };
 
 struct UrlCase {
@@ -117,7 +159,10 @@
     // Must come before Open, so that accepted addresses are recorded and no browser starts.
     UrlOpener::StartRecording();
     EXPECT_EQ(UrlOpener::Open(c.url), c.allowed);
-    EXPECT_EQ(UrlOpener::Recorded().size(), c.allowed ? 1u : 0u);
+    // An accepted address is kept exactly as it was passed in, letter case included.
+    std::vector<std::string> kept;
+    if (c.allowed) kept.push_back(c.url);
+    EXPECT_EQ(UrlOpener::Recorded(), kept);
     if (!c.allowed) {
         // Refusals are one log line, whatever the address holds.
         ASSERT_EQ(Log::CountCaptured(LogLevel::Warning), 1);
@@ -129,44 +174,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, UrlCheckTest, ::testing::ValuesIn(kUrlCases));
 
-TEST_F(UrlOpenerTest, OpenerGetsTheAddressAsItsOneArgument) {
-    test::TempDir dir;
-    fs::path out = dir / "args";
-    fs::path opener = dir / "fake-opener";
-    {
-        // The inner scope closes the stream before the launch; until then the text may be
-        // unflushed, and Linux refuses to execute a file that is open for writing.
-        std::ofstream script(opener);
-        // The script writes its argument count and first argument to a side file, then renames it.
-        // Once the final name exists its content is complete, so the polling loop cannot read half
-        // a line.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".tmp'\n"
-               << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
-    UrlOpener::SetOpenerProgram(opener.string());
+TEST_F(UrlLaunchTest, OpenerGetsTheAddressAsItsOneArgument) {
+    UrlOpener::SetOpenerProgram(WriteOpener("fake-opener").string());
 
     const std::string url = "https://example.com/privacy-policy?lang=en#top";
     ASSERT_TRUE(UrlOpener::Open(url));
-    // The opener runs detached; give it a few seconds to write what it saw.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) {
-        // Up to 500 waits of 10 ms, about 5 s. If the file never appears, the read below yields an
-        // empty string and the comparison fails.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out);
-    std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The leading 1 is the argument count: the address arrived whole, with its "?" and "#"
     // untouched.
-    EXPECT_EQ(seen, "1|" + url);
-}
-
-TEST_F(UrlOpenerTest, MissingOpenerIsReportedNotFatal) {
+    EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{"1|" + url});
+}
+
+TEST_F(UrlLaunchTest, BareOpenerNameIsLookedUpOnPath) {
+    WriteOpener("fake-opener");
+    UrlOpener::SetOpenerProgram("fake-opener");
+    const char* path = getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    setenv("PATH", (_dir.path().string() + ":" + before).c_str(), 1);
+    const bool opened = UrlOpener::Open("https://example.com/help");
+    // PATH is process-wide too: put it back before a failed check can end the test.
+    setenv("PATH", before.c_str(), 1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{"1|https://example.com/help"});
+}
+
+TEST_F(UrlLaunchTest, OpenReturnsWhileTheOpenerStillRuns) {
+    const fs::path gate = _dir / "gate";
+    // The script holds back until the gate file exists, but gives up after 10 sleeps of a second:
+    // an Open that waited for it would fail the check below instead of hanging.
+    const std::string hold = "n=0\nwhile [ ! -e '" + gate.string() +
+                             "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n";
+    UrlOpener::SetOpenerProgram(WriteOpener("slow-opener", hold).string());
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/help"));
+    EXPECT_TRUE(Launches().empty());
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{"1|https://example.com/help"});
+}
+
+TEST_F(UrlLaunchTest, RecordingHoldsLaunchesBackUntilItStops) {
+    UrlOpener::SetOpenerProgram(WriteOpener("fake-opener").string());
+    UrlOpener::StartRecording();
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/recorded"));
+    UrlOpener::StopRecording();
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/launched"));
+    // Had the first address been launched as well, its line would have had a head start.
+    EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{"1|https://example.com/launched"});
+}
+
+TEST_F(UrlLaunchTest, MissingOpenerIsReportedNotFatal) {
     UrlOpener::SetOpenerProgram("sparksquad-no-such-opener");
     // The address itself is acceptable, so the false result and the single warning come from the
     // failed launch.
     EXPECT_FALSE(UrlOpener::Open("https://example.com"));
     EXPECT_EQ(Log::CountCaptured(LogLevel::Warning), 1);
+
+    // A name with a slash is not looked up on PATH; a path to no file is reported the same way.
+    UrlOpener::SetOpenerProgram((_dir / "no-such-opener").string());
+    EXPECT_FALSE(UrlOpener::Open("https://example.com"));
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Warning), 2);
 }
 
 }  // namespace
